When a message cannot be shown in the viewer, the error handler hands it to the program's fallback so that it is not lost. The tests only look at the text that arrives there. A kept message could lose its severity, number, detail, action, object, target or flag, and every check would still pass, although the user then has a message that no longer leads to the faulty place. The error handler tests should pin down the whole kept message, including reports from the netlister, the change orders and the page checks, and show which link is used when several are available.

The fallback is the last place a message can go: `setFallback` takes a sink that receives a `viewerMessage` when no link delivered it. The sink in `LinkMadeAtTheFirstMessageAndUndeliveredMessagesKept` does `kept.push_back(m.text())`, so everything else in the message is thrown away before any check can see it. The three forms `reportId`, `reportText` and `reportFileLine` are compared as three strings, and the refused message is compared as one string.

That leaves a real gap. A `viewerMessage` also carries a severity word, an id in hexadecimal, a detail, an action command, a file name, a tool name and a flag. These are what the link turns into the packet's keys. If the handler gave the fallback a bare message with only the text, the user would see "Bad line y" but could not open the file at the line, and no check in this file would fail.

Take the report of number 2003 with "y" for "/d/top.cmd" at line 3. The present test sees only "Bad line y". With the whole message recorded, the same report must give ERROR, 7D3, "Bad line y", an empty detail, the command that opens "/d/top.cmd" at line 3, the object "/d/top.cmd", the target "TextEdit" and the flag 2. A kept message that is an INFO, or that has no command, passes today and fails then.

I want one value that holds all eight fields and can be filled from either side: from a packet the viewer took, or from the message the fallback received. `messageFields` is that value, with `sentFields` and `keptFields` to fill it. Equality covers all fields at once, and the output operator names them, so a failure shows which field is off instead of a dump of bytes.

The obvious alternative is to store copies of `viewerMessage` and check its getters one by one. That works for the fallback alone, but it does not say what matters most, which is that the kept message is the one the viewer would have been given. Comparing both sides in the same form says exactly that, and it also works where I do not want to spell out a subsystem's text by hand.

The helper for this comparison, `sendThenRefuse`, runs a list of reports twice. The viewer takes them all in the first round and refuses them all in the second. I do not alternate for each report, because the fake viewer's `startAndFind` sets its running id to what a start gives, which is 0 by default. After a refusal the link may try such a start, so going back to a willing viewer could fail for reasons that have nothing to do with the fallback.

Comparing the two sides with each other is not enough, since both could be wrong in the same way. So the main new test also has a table of literal values. The report for "U7 pin 3" in "/d/sub.sch" must be kept as WARNING, 7D1, with the "(sub.sch): " prefix, the detail "more", the GOTO command with its IN part, the object "/d/top.sch", the target "Draftworks" and the flag 1. The report at `HUGE_VAL` must be kept with an empty command but still with its object, and with the flag 2 from the handler made for text targets.

The short forms `reportWarningAt` and `reportAt` belong in that table. Their results differ in the severity and the detail, which are the fields the old sink drops. `reportWarningAt` passes no link of its own, so the test sets the handler's link, and that row covers the handler's own link too.

The INFO form needs care. The header describes it as a message without place, action or file, so I check that its command and object are empty and that its severity and text are right. I leave its target and flag open, because nothing promises a value for them. In the same way, without any link I ask a located message only for its severity, number and text, since the design's name most likely comes with the link.

The next question is which link counts. `linkFor` says the given one, else the handler's own, and `deliver` says through that link, else to the fallback. A second link with a second fake viewer shows both. A message for "/d/other.sch" reaches only the other viewer, and once that viewer refuses, the message goes to the fallback and is not offered to the handler's own link. Sending it there would put it in another design's list.

`deliver` is public, so a message finished elsewhere can come through it directly. One test passes a FATAL message with id 255, first without a link and then with one. The same eight values, FF among them, must appear in the fallback and in the packet, and the delivered one must not be kept as well. This also covers a severity that the handler's own forms do not produce.

For the netlister, the change orders and the page checks, I add the two-round comparison at the end of the existing test. The netlister builds its own command with ID=7, so it probably takes a different route to delivery than `reportId`, and that makes it the one most worth checking. I compare kept with sent there and do not guess at the change orders' exact wording. The netlister's design is set and cleared inside its own report, so the page check still runs without it.

`LinksAndResults` gains the other half of its own statement. A result of 0 now goes together with a text in the fallback, and the report that returned 1 is absent from it. The list ends with three texts: one from `report`, which adds no string, and two from `reportId`. An extra entry would mean that a delivered message was kept too.

The list of kept messages becomes a fixture member declared before `handler`, so it outlives any sink that refers to it. The comment at the end of the link-maker test then has to change, because only the maker still refers to locals. `TearDown` also takes the link out of the handler before destroying it, so that no test leaves the handler with a dangling pointer. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,6 @@
 // The error handler: the actions that bring the editor back to a place (GOTO), the "(file): "
-// prefix, the texts of reportId, reportText and reportFileLine, and what is returned without a
-// link or a viewer.
+// prefix, the texts of reportId, reportText and reportFileLine, what is returned without a link or
+// a viewer, and the whole message that the fallback then receives.
 #include "editor/report/errhandler.h"
 #include "editor/eco/ecofile.h"
 #include "editor/model/pageservices.h"
@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,50 @@
         << "bare names are not cut at 259";
 }
 
+// The fields of one message in a form that both ends share: a packet the viewer took and a message
+// the fallback received can be compared with each other and with literal values.
+struct messageFields {
+    std::string severity;
+    std::string id;
+    std::string text;
+    std::string detail;
+    std::string command;
+    std::string object;
+    std::string target;
+    int flag = 0;
+};
+
+bool operator==(const messageFields& a, const messageFields& b) {
+    return std::tie(a.severity, a.id, a.text, a.detail, a.command, a.object, a.target, a.flag) ==
+           std::tie(b.severity, b.id, b.text, b.detail, b.command, b.object, b.target, b.flag);
+}
+
+// Names the fields in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const messageFields& m) {
+    return out << "{SEV " << m.severity << ", HID " << m.id << ", TXT '" << m.text << "', EXT '" << m.detail
+               << "', CMD '" << m.command << "', OBJ '" << m.object << "', TGT '" << m.target << "', FLG " << m.flag
+               << "}";
+}
+
+// The fields of an MW_DISPLAY packet; a missing key gives "".
+messageFields sentFields(const std::string& packet) {
+    const locateTail tail = packetLocateTail(packet);
+    return {packetValue(packet, "SEV").value_or(""),
+            packetValue(packet, "HID").value_or(""),
+            packetValue(packet, "TXT").value_or(""),
+            packetExtendedText(packet),
+            tail.command,
+            tail.object,
+            tail.target,
+            tail.flag};
+}
+
+// The same fields of a message as the fallback receives it.
+messageFields keptFields(const viewerMessage& m) {
+    return {m.severityWord(),  m.idText(),   m.text(),     m.detail(),
+            m.actionCommand(), m.fileName(), m.toolName(), m.flag()};
+}
+
 // Gives each test a fresh link that sends to a fake viewer, and a handler that does not know this
 // link until a test passes or sets it. The viewer is declared before the link because the link
 // holds its address and must be destroyed first.
@@ -112,6 +162,8 @@
         viewer.requests.clear();
     }
     void TearDown() override {
+        // The handler outlives the link, so it must not go on holding its address.
+        handler.setLink(nullptr);
         link.reset();
         heraldoLink::resetRunState();
         SandboxTest::TearDown();
@@ -119,8 +171,34 @@
     // Reads the latest packet. A missing key also gives "", so an expected "" does not prove that
     // the key was sent.
     std::string field(const char* key) { return packetValue(viewer.last(), key).value_or(""); }
+    // A fallback that records each message it receives in `kept`.
+    logErrHandler::messageSink keeper() {
+        return [this](const viewerMessage& m) { kept.push_back(keptFields(m)); };
+    }
+    std::vector<std::string> keptTexts() const {
+        std::vector<std::string> texts;
+        for (const messageFields& m : kept) texts.push_back(m.text);
+        return texts;
+    }
+    // Makes the reports twice: to a viewer that takes them (their packets go to `sent`), then to one
+    // that refuses them, when the handlers' keeper fills `kept`. The refusals come last because the
+    // fake viewer may be closed after one; a test calls this once.
+    void sendThenRefuse(const std::vector<std::function<void()>>& reports) {
+        for (const auto& report : reports) {
+            viewer.requests.clear();
+            report();
+            sent.push_back(viewer.requests.empty() ? messageFields{} : sentFields(viewer.last()));
+        }
+        EXPECT_TRUE(kept.empty()) << "a message the viewer took is not kept as well";
+        viewer.requests.clear();
+        viewer.refuses = true;
+        for (const auto& report : reports) report();
+        EXPECT_TRUE(viewer.requests.empty());
+    }
     fakeViewerTransport viewer;
     std::unique_ptr<heraldoLink> link;
+    // Declared before the handler, whose fallback refers to `kept`.
+    std::vector<messageFields> sent, kept;
     schErrHandler handler{"Draftworks", 0};
 };
 
@@ -157,6 +235,45 @@
     EXPECT_EQ(field("TXT"), " only extra");
 }
 
+// The fallback receives the message the viewer would have been given, with every field: a kept
+// message must still say how bad it is and lead to its place.
+TEST_F(ErrHandlerReports, RefusedMessagesAreKeptWhole) {
+    handler.setFallback(keeper());
+    // reportWarningAt takes no link, so it needs the handler's own.
+    handler.setLink(link.get());
+    schErrHandler textTarget("Draftworks", 1);
+    textTarget.setFallback(keeper());
+    sendThenRefuse({
+        [&] { handler.reportId(2001, 0, "U7 pin 3", "\"/d/sub.sch\"", 1, 120, 340, link.get(), 1, "more"); },
+        [&] { textTarget.reportId(2001, 0, "", nullptr, -1, HUGE_VAL, HUGE_VAL, link.get(), 0, nullptr); },
+        [&] { handler.reportWarningAt(2001, "R1", nullptr, 2, 10, 20, "why"); },
+        [&] { handler.reportAt(2001, "R2", nullptr, 3, 30, 40, link.get(), 0); },
+        [&] { handler.reportFileLine(2003, "missing keyword", link.get(), "/d/top.cmd", 12); },
+    });
+    const std::vector<messageFields> expected = {
+        {"WARNING", "7D1", "(sub.sch): Pin is not connected: U7 pin 3", "more",
+         "GOTO \"/d/top.sch\" X=120 Y=340 PAGE=1 IN \"/d/sub.sch\"", "/d/top.sch", "Draftworks", 1},
+        {"ERROR", "7D1", "Pin is not connected: ", "", "", "/d/top.sch", "Draftworks", 2},
+        {"WARNING", "7D1", "Pin is not connected: R1", "why", "GOTO \"/d/top.sch\" X=10 Y=20 PAGE=2 ", "/d/top.sch",
+         "Draftworks", 1},
+        {"ERROR", "7D1", "Pin is not connected: R2", "", "GOTO \"/d/top.sch\" X=30 Y=40 PAGE=3 ", "/d/top.sch",
+         "Draftworks", 1},
+        {"ERROR", "7D3", "Bad line missing keyword", "", "file open \"/d/top.cmd\" goto 12", "/d/top.cmd", "TextEdit",
+         2},
+    };
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(kept, expected);
+
+    // The INFO form has no place, action or file; its target and flag are left open.
+    kept.clear();
+    handler.reportText(2002, "x", link.get());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].severity, "INFO");
+    EXPECT_EQ(kept[0].text, "Check done. x");
+    EXPECT_EQ(kept[0].command, "");
+    EXPECT_EQ(kept[0].object, "");
+}
+
 TEST_F(ErrHandlerReports, TextAndFileLineMessages) {
     // The 0 is no sign of failure here: the checks below show that the message arrived.
     // reportFileLine returns 0 in the same way.
@@ -182,6 +299,7 @@
 // A null link argument falls back to the handler's own link; with neither, the result is 0 and
 // nothing is sent. The result of reportId tells whether the viewer took the message.
 TEST_F(ErrHandlerReports, LinksAndResults) {
+    handler.setFallback(keeper());
     EXPECT_EQ(handler.report(2001, "t", nullptr, 1, 1, 1, nullptr, 0, nullptr), 0) << "no link anywhere";
     EXPECT_EQ(handler.reportId(2001, 0, "t", nullptr, 1, 1, 1, nullptr, 0, nullptr), 0);
     EXPECT_TRUE(viewer.requests.empty());
@@ -196,14 +314,63 @@
     // Not delivered: said by the result, not hidden behind a 1.
     viewer.refuses = true;
     EXPECT_EQ(handler.reportId(2001, 0, "t", nullptr, 1, 1, 1, nullptr, 0, nullptr), 0);
+    // One text for each result of 0 and none for the 1. report takes a finished text, so its
+    // message comes without the string of 2001.
+    EXPECT_EQ(keptTexts(),
+              (std::vector<std::string>{"t", "Pin is not connected: t", "Pin is not connected: t"}));
     EXPECT_EQ(handler.setLink(nullptr), link.get());
+}
+
+// A link given with a message goes before the handler's own. When its viewer refuses the message,
+// the fallback gets it; the own link, which serves another design, is not tried instead.
+TEST_F(ErrHandlerReports, GivenLinkGoesBeforeTheOwnOne) {
+    fakeViewerTransport otherViewer;
+    heraldoLink other("", "/h/dw.hlp", "/d/other.sch", &otherViewer);
+    otherViewer.requests.clear();
+    handler.setFallback(keeper());
+    EXPECT_EQ(handler.linkFor(nullptr), nullptr);
+    handler.setLink(link.get());
+    EXPECT_EQ(handler.linkFor(nullptr), link.get());
+    EXPECT_EQ(handler.linkFor(&other), &other);
+
+    // The design in the action and the object are those of the given link.
+    const messageFields expected = {"ERROR",         "7D1",
+                                    "Pin is not connected: C4", "",
+                                    "GOTO \"/d/other.sch\" X=7 Y=8 PAGE=1 ", "/d/other.sch",
+                                    "Draftworks",    1};
+    EXPECT_EQ(handler.reportId(2001, 0, "C4", nullptr, 1, 7, 8, &other, 0, nullptr), 1);
+    ASSERT_FALSE(otherViewer.requests.empty());
+    EXPECT_EQ(sentFields(otherViewer.last()), expected);
+    EXPECT_TRUE(kept.empty());
+
+    otherViewer.refuses = true;
+    EXPECT_EQ(handler.reportId(2001, 0, "C4", nullptr, 1, 7, 8, &other, 0, nullptr), 0);
+    EXPECT_EQ(kept, std::vector<messageFields>{expected});
+    EXPECT_TRUE(viewer.requests.empty()) << "the own link sees neither message";
+}
+
+// A message finished elsewhere takes the same two ways, with a severity that the handler's own
+// forms do not give.
+TEST_F(ErrHandlerReports, FinishedMessageIsDeliveredOrKept) {
+    handler.setFallback(keeper());
+    viewerMessage message("Disk full", 3, 255, "file open \"/d/a.log\" goto 1", "/d/a.log", "TextEdit", 2);
+    message.appendDetail("why");
+    const messageFields expected = {"FATAL", "FF", "Disk full", "why", "file open \"/d/a.log\" goto 1",
+                                    "/d/a.log", "TextEdit", 2};
+    EXPECT_EQ(handler.deliver(nullptr, message), 0);
+    EXPECT_EQ(kept, std::vector<messageFields>{expected});
+    EXPECT_TRUE(viewer.requests.empty());
+
+    EXPECT_EQ(handler.deliver(link.get(), message), 1);
+    ASSERT_FALSE(viewer.requests.empty());
+    EXPECT_EQ(sentFields(viewer.last()), expected);
+    EXPECT_EQ(kept.size(), 1u) << "delivered: not kept as well";
 }
 
 // The link is made at the first message only; what no link delivers (no viewer, or one that does
 // not take it) goes to the fallback, whichever form reported it.
 TEST_F(ErrHandlerReports, LinkMadeAtTheFirstMessageAndUndeliveredMessagesKept) {
-    std::vector<std::string> kept;
-    handler.setFallback([&](const viewerMessage& m) { kept.push_back(m.text()); });
+    handler.setFallback(keeper());
     int made = 0;
     heraldoLink* offered = nullptr;
     // The maker captures by reference, so assigning offered later changes what it returns: first
@@ -217,8 +384,17 @@
     EXPECT_EQ(handler.reportId(2001, 0, "R1 pin 2", nullptr, 1, 1, 1, nullptr, 0, nullptr), 0);
     handler.reportText(2002, "x", nullptr);
     handler.reportFileLine(2003, "y", nullptr, "/d/top.cmd", 3);
-    EXPECT_EQ(kept, (std::vector<std::string>{"Pin is not connected: R1 pin 2", "Check done. x", "Bad line y"}))
+    EXPECT_EQ(keptTexts(), (std::vector<std::string>{"Pin is not connected: R1 pin 2", "Check done. x", "Bad line y"}))
         << "without a viewer every form reaches the fallback";
+    ASSERT_EQ(kept.size(), 3u);
+    // The design's name comes with a link, so the located message is asked only for what does not
+    // depend on one. The line of a text file needs no design: its message is whole.
+    EXPECT_EQ(kept[0].severity, "ERROR");
+    EXPECT_EQ(kept[0].id, "7D1");
+    EXPECT_EQ(kept[1].severity, "INFO");
+    EXPECT_EQ(kept[1].command, "");
+    EXPECT_EQ(kept[2], (messageFields{"ERROR", "7D3", "Bad line y", "", "file open \"/d/top.cmd\" goto 3",
+                                      "/d/top.cmd", "TextEdit", 2}));
     EXPECT_TRUE(viewer.requests.empty());
 
     offered = link.get();
@@ -235,12 +411,11 @@
 
     viewer.refuses = true;
     EXPECT_EQ(handler.reportId(2001, 0, "R3", nullptr, 1, 1, 1, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(kept, std::vector<std::string>{"Pin is not connected: R3"}) << "refused by the viewer: kept";
-    // The maker and the fallback refer to locals of this test, while the handler is a fixture
-    // member that outlives them, so both are taken out before the locals go.
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{"Pin is not connected: R3"}) << "refused by the viewer: kept";
+    // The maker refers to locals of this test, while the handler is a fixture member that outlives
+    // them, so it is taken out before the locals go.
     handler.setLink(nullptr);
     handler.setLinkMaker(nullptr);
-    handler.setFallback(nullptr);
 }
 
 // The netlister's and the change orders' reports reach the viewer through the handler.
@@ -273,6 +448,19 @@
     reportCheckFinding(f);
     EXPECT_EQ(field("TXT"), "Pin is not connected: N5");
     EXPECT_EQ(packetLocateTail(viewer.last()).command, "GOTO \"/d/top.sch\" X=10 Y=20 PAGE=2 ");
+    // What the viewer refuses from these subsystems is kept just as it would have been sent. The
+    // netlister has its design only during its own report, as above.
+    theErrHandler->setFallback(keeper());
+    sendThenRefuse({
+        [&] {
+            theNetlistReporter().setDesign("/d/top.sch", link.get());
+            theNetlistReporter().reportTextAt(2001, "Floating pin", 40, 50, 7, "R1", nullptr);
+            theNetlistReporter().clear();
+        },
+        [&] { currentEcoReporter()->reportAtLine(2003, "(end)", "/d/top.eco", 4); },
+        [&] { reportCheckFinding(f); },
+    });
+    EXPECT_EQ(kept, sent);
     // Ending must also withdraw the handler from both subsystems; a pointer left behind would lead
     // to the handler that is now gone.
     endErrorReporting();
